The kt_qsort fuzz target only ever runs comparisons that return. The contract in kt/containers.h also promises that an exception from the comparison passes through, and that the array then holds the same elements in some order. Nothing here exercises that promise, so a lost or duplicated element on that path would go unnoticed. Let an input also ask for a sort whose comparison throws partway. Check that the exception arrives, that no comparison follows it, that the elements are preserved, and that the array can still be sorted afterwards. Existing checks stay, and saved inputs should keep their meaning as far as possible.

The target calls kt_qsort once with a `Compare` that either returns an int or aborts through `Fail`. Afterwards it compares the multiset of elements with the one taken before and, for modes 0 and 1, walks the array to check the order. Every path it tests is therefore a sort that runs to its end.

The header promises more than that. It says that an exception from compare passes through, that the temporary is freed, and that the array holds the same elements in some order. This is the easiest part of the contract to break, because kt_qsort works with one temporary element. If an element sits in the temporary when the comparison throws and is not put back, the array ends up with one element missing and another one doubled.

Take three one-byte elements a, b, c in mode 0. Under the present lines the comparisons all return, the result is a, b, c, and the input passes. If an unwinding sort left a, b, b behind, no input could show it, because nothing throws. Under the new lines the sorted multiset a, b, b is compared with a, b, c, and the target fails with a message about the interrupted sort.

The main question is how to choose the call that throws. Drawing an absolute call number from the input is the obvious way, but the number of comparisons depends on the count, the contents and the mode. A large number would mostly never be reached for small arrays, and a small one would only test the start of large sorts. I prefer to let the ordinary sort finish first, count its calls, and reduce the drawn number modulo that count. If the full sort makes 3 calls and the input draws 7, then `throwAt` is 1 + 7 % 3, which is 2, so the second comparison throws.

That means the interrupted run has to start from the same state as the full one. I keep a copy of the array in its input order, because `before` is sorted and cannot serve for this. I also reset `next`, since otherwise the answer stream of mode 4 would continue from where the first sort stopped. With both restored, the second run should make the same calls as the first, provided kt_qsort is deterministic, which it probably is.

I do not want the target to depend on that determinism, because the header does not promise it. The check is therefore conditional: if the call count reaches `throwAt`, the exception must have arrived with that call number. If the sort happens to finish earlier, nothing is claimed about the exception, and the multiset check still applies. A separate check fails when `calls` goes beyond `throwAt`, because that means the sort went on comparing after the throw.

The exception is a small struct of its own, and only that type is caught. An out-of-memory error or anything else that kt_qsort raises still escapes and is reported as it would be today. Throwing a standard exception would be shorter, but then a catch could mistake a foreign exception for ours. Carrying the call number also lets the target check that the value survives the passage through kt_qsort.

After an interruption I sort the remaining array once more with throwing switched off. For the consistent modes this must give a fully sorted array, and for the others the same multiset. It is a cheap way to show that the interrupted state is an ordinary array and that the earlier throw left nothing behind that spoils a later call. The two existing checks are now needed after two different sorts, so they move into one helper with their conditions and messages unchanged.

The throw itself goes after the address check in `Compare`. A comparison handed a bad address is thus still reported as such, even on the call that is meant to throw. `throwAt` is 0 by default, and `calls` is incremented before it is tested, so an ordinary run can never match it. When the full sort makes no calls, as the header implies for fewer than two elements, there is nothing to interrupt and the helper returns before taking the modulo.

The new values are drawn after the comparison answers and just before the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so the element size, count, mode, width and answers of a saved input decode as before. Only the element bytes lose one byte for the choice, and up to three more when a throw is requested. An input that has already run out gives false for the choice and behaves exactly as it does now. The upper limit of 1 << 20 exceeds 600 * 600, so even a quadratic sort of the largest count can be interrupted at any of its calls.

The cost is up to three sorts instead of one, but only for inputs that ask for the interruption. The copy of the array is made for all inputs and is at most 600 * 300 bytes, which is small next to the strings that `Elements` already builds. The freed temporary is not checked by the target itself. A leak there should be found by the leak detection of the sanitizer build, which I would confirm is switched on.

What matters in a trial run is that a correct kt_qsort passes with throws at the first call, at the last call and somewhere between, in a consistent mode as well as in the answer-stream mode. A deliberately broken copy that skips the restoration of the temporary element should fail on the multiset check. One that swallows the exception should fail on the arrival check.

@@ -1,12 +1,15 @@
 // kt_qsort with fuzzed element sizes, contents and comparisons, consistent
-// or not. Input: element size, count, comparison mode, comparison bytes,
-// then the elements.
+// or not, returning or throwing. Input: element size, count, comparison
+// mode, comparison bytes, whether and where a comparison throws, then the
+// elements.
 //
 // Checked: the array is allocated at its exact size, so any access outside
 // it is caught by the sanitizer, and the comparison aborts on an address
 // that is not an element of the array; the array keeps the same multiset
 // of elements whatever the comparison answers; with a consistent
-// comparison the result is sorted.
+// comparison the result is sorted; an exception from the comparison reaches
+// the caller, ends the sort and leaves the same multiset of elements, which
+// can then be sorted as usual.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +37,13 @@
   size_t width;                 // bytes compared, at most the size
   std::vector<int8_t> answers;  // for the answer-stream mode
   size_t next = 0;
+  int calls = 0;                // comparisons made by the current sort
+  int throwAt = 0;              // the call that throws, 0 for none
+};
+
+// What the comparison throws; nothing else throws it.
+struct Interruption {
+  int call;
 };
 
 int CompareBytes(const Comparison& c, const void* a, const void* b) {
@@ -48,6 +58,8 @@
         offset % static_cast<long>(c->size) != 0)
       Fail("comparison handed an address outside the array");
   }
+  if (++c->calls == c->throwAt)
+    throw Interruption{c->calls};
   int order = CompareBytes(*c, a, b);
   switch (c->mode) {
     case 0: return order;                   // consistent
@@ -75,6 +87,45 @@
   return out;
 }
 
+// What holds after a sort that ran to its end.
+void CheckFinished(const Comparison& c, const std::vector<std::string>& before) {
+  if (Elements(c.begin, c.count, c.size) != before) Fail("the multiset of elements changed");
+  if (c.mode <= 1) {
+    for (int i = 1; i < c.count; ++i) {
+      int order = CompareBytes(c, c.begin + (i - 1) * c.size, c.begin + i * c.size);
+      if (c.mode == 0 ? order > 0 : order < 0) Fail("not sorted under a consistent comparison");
+    }
+  }
+}
+
+// Repeats the sort that `c` has just counted, from the same start, with one
+// of its comparisons throwing; then sorts what the interrupted sort left.
+void CheckInterrupted(Comparison& c, char* array, const std::vector<char>& original,
+                      const std::vector<std::string>& before, int pick) {
+  if (c.calls == 0)
+    return;  // nothing was compared, so nothing can throw
+  std::copy(original.begin(), original.end(), array);
+  c.throwAt = 1 + pick % c.calls;
+  c.calls = 0;
+  c.next = 0;
+  int thrown = 0;
+  try {
+    kt_qsort(array, c.count, c.size, &c, Compare);
+  } catch (const Interruption& interruption) {
+    thrown = interruption.call;
+  }
+  if (c.calls >= c.throwAt && thrown != c.throwAt)
+    Fail("an exception from the comparison did not reach the caller");
+  if (c.calls > c.throwAt) Fail("the sort went on after the comparison threw");
+  if (Elements(array, c.count, c.size) != before)
+    Fail("an interrupted sort changed the multiset of elements");
+  c.throwAt = 0;
+  c.calls = 0;
+  c.next = 0;
+  kt_qsort(array, c.count, c.size, &c, Compare);
+  CheckFinished(c, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +138,9 @@
   size_t answers = in.ConsumeIntegralInRange<size_t>(0, 64);
   for (size_t i = 0; i < answers; ++i)
     c.answers.push_back(static_cast<int8_t>(in.ConsumeIntegralInRange<int>(-2, 2)));
+  // Drawn last, so that the values above decode the same in older inputs.
+  bool interrupt = in.ConsumeBool();
+  int pick = interrupt ? in.ConsumeIntegralInRange<int>(0, 1 << 20) : 0;
   // The elements: the rest of the input repeated (a short input still gives
   // many equal elements), in an array of exactly the needed size.
   std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
@@ -96,14 +150,10 @@
     array[i] = static_cast<char>(rest.empty() ? i % 7 : rest[i % rest.size()] + i / rest.size());
   c.begin = array;
   std::vector<std::string> before = Elements(array, count, elementSize);
+  const std::vector<char> original(array, array + bytes);
   kt_qsort(array, count, elementSize, &c, Compare);
-  if (Elements(array, count, elementSize) != before) Fail("the multiset of elements changed");
-  if (c.mode <= 1) {
-    for (int i = 1; i < count; ++i) {
-      int order = CompareBytes(c, array + (i - 1) * elementSize, array + i * elementSize);
-      if (c.mode == 0 ? order > 0 : order < 0) Fail("not sorted under a consistent comparison");
-    }
-  }
+  CheckFinished(c, before);
+  if (interrupt) CheckInterrupted(c, array, original, before, pick);
   std::free(array);
   return 0;
 }
